`Json::dump` to a stream pays no attention to whether the stream still accepts output. When a block of a large document is refused, for example because the disk is full, the writer goes on formatting the rest of the tree, and the stream drops all of it. A failed write of a big document therefore costs as much work as a successful one before the caller learns of it. Formatting should wind up soon after the stream refuses a block. The error must still be left in the stream's state, and successful output must stay byte for byte the same.

The writer hands its output to a stream from two spots. The stream branch of `flush` writes the filled block and sets `cur_` back to `block_`, and the stream branch of `deliver` writes a piece that is too long for a block. Both call `stream_->write` and go straight on. Neither looks at the stream afterwards, so the writer has no idea whether the bytes were taken.

That matters because the state of an `std::ostream` is sticky. Once a write has set `badbit`, each later `write` builds its sentry, finds the stream not `good()`, and does nothing with the bytes. Only the caller can clear the state, and the caller does not get control back until the dump returns. From the first refusal on, everything that `value` formats is thrown away.

The work wasted is proportional to what is left of the tree. The loops in the `Kind::Object` and `Kind::Array` cases visit each member and item without any condition, and they recurse into nested containers in the same way. The loop in `string` likewise walks a text to its end, one escape at a time. The result is not wrong, since the error does stay in the stream, but the caller hears of it late. The program dumps both to output files and to `std::cout`, so a destination that fails part-way is an ordinary event.

The cure has two halves: notice the refusal where bytes are handed on, and act on it where the remaining work is decided. For the first half I put the stream write into one small function, `send`, which `flush` and `deliver` both call. After the write it stores `!stream_->good()` in a flag, `refused_`. Having one function means that the two hand-over spots cannot drift apart.

I test `good()` rather than `fail()` because `good()` is the condition under which an output stream accepts anything. A stream with only `eofbit` set is not `fail()`, yet its sentry still refuses output. With `good()`, the flag says exactly whether later pieces can arrive, and that is the question the loops need answered.

For the second half, the alternative is to make `value` return a `bool` and pass it up through each case. That would touch each scalar case for no gain, because a scalar is already written by the time its result is known. Throwing an exception from `send` would unwind quickly, but it would have to be caught again before the dump returns, since the error is meant to be left in the stream's state. A flag read by the loops is simpler and adds only one test per element.

The object and array cases are the same loop. They share the `{}` or `[]` shortcut for a missing or empty sequence, the `pad` computation, the comma that starts as `false`, and the closing line indented by `pad - indent_`. They differ only in the brackets and in how an element's line begins. I would rather not put the stop condition into two copies, so both move into a member template, `sequence`, which takes the brackets and a callable that writes one element. The check then stands once, at the head of the loop.

When `refused_` is set, `sequence` breaks out of its loop instead of returning, so it still puts the closing line and bracket into the block. This costs one short line per open container. It also means that something is normally still pending after a refusal, so the final hand-over probably attempts a last write to the failed stream, as it does today. I prefer that to leaving the stream with a subtly different set of state bits.

In `string` I return at the top of the loop body when the flag is set. Breaking out would fall through to the `write` after the loop, which copies the tail from `runStart` unescaped. Nothing would receive those bytes, but code that even appears to emit unescaped text is worth avoiding. A text without escapes does not enter the loop and goes out as one piece, so it needs no check.

Take an array of a million numbers `1.5`, dumped with an indent of 4 to a stream that refuses the first block. Under the present lines the loop calls `lineBreak` and `value` for all million items, and each later block is offered to a stream that ignores it. Under the new lines, the item whose bytes no longer fit triggers `flush`, and `send` sets `refused_`. That item is finished into the emptied block, and the loop stops before the next one. The closing line follows and the dump winds up.

For a healthy stream the bytes do not change. An array holding only `1.5`, at depth 0 with an indent of 4, has a `pad` of 4. Both versions write `[`, a line break with four blanks, `1.5`, a line break with no blanks, and `]`. An empty object still gives `{}`, because `sequence` writes both characters of its bracket string at once. The order of comma, line start and value inside an element is the same as well.

Writing to a `std::string` is unaffected. Its branches of `flush` and `deliver` never reach `send`, so `refused_` keeps its initial `false`, and neither the loop in `sequence` nor the one in `string` can end early. A stream with exceptions enabled behaves as it does now too: `write` throws from inside `send` before the flag is assigned, and the exception leaves the writer by the same route.

Some work after a refusal remains, and I accept it. A stream that has already failed before the dump starts is noticed only when the first bytes are handed over, so a document that fits in one block is still formatted whole. I could test the stream up front, but then nothing would be offered to it at all, and the gain is at most one block of formatting. The extra call level that `sequence` brings per nesting level should mostly be inlined, though that deserves a look in an unoptimised build with deeply nested input.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the bytes accepted are a prefix of the string dump, and that the stream reports failure afterwards, for a long array, a long object and a long text full of quotes. The early stop itself does not show in the output, because a failed stream no longer calls its buffer, so only a timing comparison would reveal it. The existing comparison that matters most is that stream and string dumps agree, including for empty containers and for nested ones.

@@ -347,9 +347,16 @@
             held_.back().second = n;
             newBlock();
         } else {
-            stream_->write(block_, static_cast<std::streamsize>(n));
+            send(block_, n);
             cur_ = block_;
         }
+    }
+
+    // Hands n bytes to the stream. A stream that is not good() afterwards drops every later piece
+    // too (its state is the caller's to read and clear), so the rest need not be formatted.
+    void send(const char* data, std::size_t n) {
+        stream_->write(data, static_cast<std::streamsize>(n));
+        refused_ = !stream_->good();
     }
 
     // A piece too long for a block, handed on as it is after what is written so far.
@@ -360,7 +367,7 @@
             held_.back().second = n;
             newBlock();
         } else {
-            stream_->write(data, static_cast<std::streamsize>(n));
+            send(data, n);
         }
     }
 
@@ -387,6 +394,8 @@
     void key(std::string_view key);
     void lineBreak(bool comma, std::size_t pad);
     void memberStart(bool comma, std::size_t pad, std::string_view key);
+    template <class Sequence, class WriteElement>
+    void sequence(const Sequence* elements, const char* brackets, std::size_t depth, WriteElement writeElement);
 
     char buffer_[blockSize];  // the block of a stream
     char* block_ = buffer_;
@@ -394,6 +403,7 @@
     std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> held_;  // for a text: blocks and their fill
     std::string* text_ = nullptr;
     std::ostream* stream_ = nullptr;
+    bool refused_ = false;  // the stream takes nothing more; never set for a text
     std::size_t indent_;
 };
 
@@ -422,6 +432,7 @@
     put('"');
     std::size_t runStart = 0;
     for (std::size_t i = clean; i < text.size(); i += cleanPrefix(text.substr(i))) {
+        if (refused_) return;  // the rest of the text would be dropped
         write(text.data() + runStart, i - runStart);
         char esc[6];
         std::size_t used = 1;
@@ -465,6 +476,29 @@
     put('\n');
     for (; pad > blankCount; pad -= blankCount) write(blanks.data(), blankCount);
     write(blanks.data(), pad);
+}
+
+// Writes the elements of an array or object between its two brackets, one to a line;
+// writeElement(element, comma, pad) starts the line of an element and writes its value. Once the
+// stream has refused a piece the remaining elements are skipped, here and in every sequence
+// around this one: only the closing lines are still formatted.
+template <class Sequence, class WriteElement>
+void JsonWriter::sequence(const Sequence* elements, const char* brackets, std::size_t depth,
+                          WriteElement writeElement) {
+    if (!elements || elements->empty()) {
+        write(brackets, 2);
+        return;
+    }
+    const std::size_t pad = indent_ * (depth + 1);
+    put(brackets[0]);
+    bool comma = false;
+    for (const auto& element : *elements) {
+        if (refused_) break;
+        writeElement(element, comma, pad);
+        comma = true;
+    }
+    lineBreak(false, pad - indent_);
+    put(brackets[1]);
 }
 
 void JsonWriter::value(const Json& j, std::size_t depth) {
@@ -484,42 +518,18 @@
             }
             return;
         case Kind::String: string(j.text_); return;
-        case Kind::Object: {
-            const Json::Members* ms = j.memberContent();
-            if (!ms || ms->empty()) {
-                write("{}", 2);
-                return;
-            }
-            const std::size_t pad = indent_ * (depth + 1);
-            put('{');
-            bool comma = false;
-            for (const Json::Member& m : *ms) {
+        case Kind::Object:
+            sequence(j.memberContent(), "{}", depth, [&](const Json::Member& m, bool comma, std::size_t pad) {
                 memberStart(comma, pad, m.first);
-                comma = true;
                 value(m.second, depth + 1);
-            }
-            lineBreak(false, pad - indent_);
-            put('}');
+            });
             return;
-        }
-        case Kind::Array: {
-            const Json::Items* is = j.content();
-            if (!is || is->empty()) {
-                write("[]", 2);
-                return;
-            }
-            const std::size_t pad = indent_ * (depth + 1);
-            put('[');
-            bool comma = false;
-            for (const Json& item : *is) {
+        case Kind::Array:
+            sequence(j.content(), "[]", depth, [&](const Json& item, bool comma, std::size_t pad) {
                 lineBreak(comma, pad);
-                comma = true;
                 value(item, depth + 1);
-            }
-            lineBreak(false, pad - indent_);
-            put(']');
+            });
             return;
-        }
     }
 }
 
